The line tests check what an accepted point changes only in part. The direction test looks at the first point's edge points but not the second's. The spacing test compares the final points exactly but only counts renderer positions and collider points, so a dropped point that moved something would pass. The half width test looks only at the ends of the continued outline. Please check the complete centres and outlines there, including after each offered point in the spacing cases. Also cover corners, winding strokes, diagonal spacing and two lines drawn in turns.

The tests state a strong rule: an accepted point changes the renderer's centre positions, the outline in `polygon2DPoints` and the collider built from that outline, and a point too close to the last accepted one changes none of them. Several checks observe much less than that rule. I want them to compare the complete state, because an edge point on the wrong side is exactly the kind of mistake a partial check lets through.

The direction test is the clearest example. For each direction it draws two points, gets four outline points in the order R2 R1 L1 L2, and compares only indices 1 and 2. Those belong to the first point, whose edge points lie along x whatever the stroke does. The second point's edge points are the ones that depend on the direction, and this loop does not compare them.

With direction `(0, 1)` and first point `(1.5, -2)`, the second point is `(1.5, -1)`. Its right edge point should be `(1.5 + kHalf, -1)` and its left one `(1.5 - kHalf, -1)`. If the two were exchanged, the present loop would still pass, because indices 0 and 3 go unread. Comparing the whole outline makes that mistake fail. I also add directions so that all four diagonal quadrants are present.

The spacing test has a different weakness. It offers the entire list first and looks at the line afterwards. It compares `mpoints` exactly, but for the renderer and the collider it compares only counts. A dropped point that overwrote the last renderer position would leave the count right. The slow stroke is the interesting input here, since it mixes kept and dropped points.

I therefore give each offered point its own flag saying whether it is kept, and check the line after each offer. For the slow stroke, the expected points after `0.06` are still just `(0, 0)`, after `0.12` they are two points, and after `0.18` and `0.21` they are the same two. Today only the state after `0.25` is examined. The two count checks stay at the end of each case, now against the points collected along the way.

The full comparison needs an expected outline for arbitrary points. I could write each outline by hand, but for a diagonal segment that means literals nobody can verify at a glance, and the step-by-step checks would need one list per step. A small function, `BandAround`, is easier to read. It takes the kept points, adds the right edge point at the front and the left one at the back, and uses the left normal of the segment ending at each point.

A computed expectation risks repeating the code under test, including its mistakes. Two things limit that. The function uses a normalised vector and its perpendicular rather than an angle, and `MLine::angle` suggests that the class probably goes through an angle instead. More importantly, I keep the hand-written outlines and compare `BandAround` with them for the straight stroke, the reversal and a right-angled corner. If the function drifts, one of those literals fails.

`ExpectStroke` then compares four things for one line: `mpoints`, the renderer positions, `polygon2DPoints` and the collider's points. Points and positions are compared exactly, because the header documents that they are used unchanged. The outline goes through `ExpectPoints` with its tolerance of `1e-5f`, since it involves a normalisation. The helper assumes the template's width, so the tapered line keeps its own literal outline.

A corner deserves a literal test of its own. For `(0, 0)`, `(1, 0)`, `(1, 1)` the middle point keeps its edge points at `(1, -kHalf)` and `(1, kHalf)`, across the segment that ended there, and is not mitred when the stroke turns up. The newest pair is `(1 + kHalf, 1)` and `(1 - kHalf, 1)`. The outer corner is therefore cut: with `kLineWidth` at 0.3, the band's outer edge passes about `x = 1.006` at `y = -0.1`, so a probe at `(1.1, -0.1)` is outside the collider, while `(1, 0.5)` is inside.

A winding stroke covers growth over many segments. After each point I compare the full state and also check that the outline without its two end points equals the outline from before the point, exactly. That second check does not depend on `BandAround` at all. It expresses that the band only grows at its ends, which probably matters to the collider too, since `PolygonCollider2D` documents a cheaper way to grow a path of that form.

The spacing rule also needs inputs off the axes. `(0.08, 0.08)` is about 0.113 from the origin, so it is kept although neither coordinate passes 0.1. `(0.06, 0.06)` is about 0.085 away, so it is dropped although its coordinates add up to 0.12. I add a stroke that comes back to `0.05` after `0.2` as well: it is near the first point but 0.15 from the last added one, so it is kept.

The half width test continues a tapered line after a template line has been made, and then reads only the front and back of the outline. The new pair is checked, but nothing there says that the old pair stays at 0.2. Rebuilding the whole outline with the new width would pass today. Comparing all four points, `(1, -kHalf)`, `(0.2, 0)`, `(-0.2, 0)`, `(1, kHalf)`, in both the outline and the collider settles it.

Since `halfWidth` and `angle` are static, two lines that grow in turns are a natural case. One goes right and the other goes up, one point each at a time, and both must end with their own outline. The angle afterwards belongs to the line fed last. I compare its cosine and sine rather than the raw number, because the documented meaning is a direction and equivalent angles can differ by a full turn. The direction loop does the same.

I leave the angle after a single point unchecked, because the header defines it only through the latest segment and a single point has none. I have not confirmed how `Updateline` treats the angle for a dropped point either, so that is not asserted. Otherwise the work stays within the tests: it needs only `<deque>` as a new include, relies on behaviour that the class header documents, and asks nothing new of the line itself.

@@ -4,10 +4,14 @@
  * point too close to the last accepted one changes none of them. The half width and the angle are
  * static, so a line made later alters how an earlier one continues. Colour is separate: it comes
  * from the saved skin, which has to be set before the line is created.
+ *
+ * Outlines are expected either as written-out points or as BandAround works them out from the
+ * stroke; the written-out ones also check BandAround itself.
  */
 #include "game/drawing/m_line.h"
 
 #include <cmath>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,43 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "point " << i;
+  }
+}
+
+std::string Text(Vec2 v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
+
+// The outline a template line should have after keeping these points: R_k ... R_1 L_1 ... L_k.
+// Each point is offset along the left normal of the segment that ends at it, the first point
+// along (-1, 0). Worked out with vectors only, without an angle.
+std::vector<Vec2> BandAround(const std::vector<Vec2>& kept) {
+  std::deque<Vec2> outline;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    Vec2 left(-1.0f, 0.0f);
+    if (i > 0) {
+      const Vec2 along = glm::normalize(kept[i] - kept[i - 1]);
+      left = Vec2(-along.y, along.x);
+    }
+    outline.push_front(kept[i] - left * kHalf);
+    outline.push_back(kept[i] + left * kHalf);
+  }
+  return {outline.begin(), outline.end()};
+}
+
+// Compares everything an accepted point changes with what the kept points call for. Only for
+// lines drawn at the template's width.
+void ExpectStroke(const MLine& line, const std::vector<Vec2>& kept) {
+  EXPECT_EQ(line.mpoints, kept);
+  std::vector<engine::Vec3> centres;
+  for (Vec2 p : kept) centres.push_back(engine::Vec3(p.x, p.y, 0.0f));
+  EXPECT_EQ(line.mlineRendrer->positions(), centres);
+  const std::vector<Vec2> outline = BandAround(kept);
+  {
+    SCOPED_TRACE("polygon2DPoints");
+    ExpectPoints(line.polygon2DPoints, outline);
+  }
+  {
+    SCOPED_TRACE("the collider's points");
+    ExpectPoints(line.polygonCollider2D->points(), outline);
   }
 }
 
@@ -59,6 +100,7 @@
   const std::vector<Vec2> outline = {{2, -kHalf}, {1, -kHalf}, {kHalf, 0}, {-kHalf, 0}, {1, kHalf}, {2, kHalf}};
   ExpectPoints(line.polygon2DPoints, outline);
   ExpectPoints(line.polygonCollider2D->points(), outline);
+  ExpectPoints(BandAround({{0, 0}, {1, 0}, {2, 0}}), outline);
   EXPECT_EQ(line.mlineRendrer->positions(), (std::vector<engine::Vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   // The angle is static and holds the value of the latest update, here the segment from (1, 0) to
   // (2, 0).
@@ -75,11 +117,24 @@
   // The outline now crosses itself between x = 0.5 and x = 1, and the collider takes it in that
   // same order, without reordering.
   ExpectPoints(line.polygonCollider2D->points(), {line.polygon2DPoints.begin(), line.polygon2DPoints.end()});
+  ExpectStroke(line, {{0, 0}, {1, 0}, {0.5f, 0}});
   // The first probe lies where the stroke passed once, the other two where it passed twice, on
   // both sides of the centre line. Crossed outlines could leave holes there.
   for (Vec2 inside : {Vec2(0.25f, 0.05f), Vec2(0.75f, -0.05f), Vec2(0.95f, 0.1f)}) {
     EXPECT_TRUE(line.polygonCollider2D->OverlapPoint(inside)) << inside.x << ", " << inside.y << " is solid";
   }
+}
+
+TEST_F(MLineTest, ACornerKeepsTheEdgePointsOfTheSegmentThatEndedThere) {
+  MLine& line = LineThrough({{0, 0}, {1, 0}, {1, 1}});
+  // The corner's own edge points stay above and below it; they are not mitred for the turn.
+  const std::vector<Vec2> outline = {{1 + kHalf, 1}, {1, -kHalf}, {kHalf, 0}, {-kHalf, 0}, {1, kHalf}, {1 - kHalf, 1}};
+  ExpectPoints(line.polygon2DPoints, outline);
+  ExpectPoints(BandAround({{0, 0}, {1, 0}, {1, 1}}), outline);
+  ExpectStroke(line, {{0, 0}, {1, 0}, {1, 1}});
+  EXPECT_TRUE(line.polygonCollider2D->OverlapPoint({0.5f, 0})) << "the segment before the corner is solid";
+  EXPECT_TRUE(line.polygonCollider2D->OverlapPoint({1, 0.5f})) << "the segment after the corner is solid";
+  EXPECT_FALSE(line.polygonCollider2D->OverlapPoint({1.1f, -0.1f})) << "the outer corner is cut off";
 }
 
 TEST_F(MLineTest, TheFirstPointsEdgePointsLieAcrossMinusXWhateverWayTheStrokeGoes) {
@@ -93,42 +148,99 @@
     EXPECT_EQ(line.polygonCollider2D->shapeCount(), 0) << "two points have no area";
   }
   // Every direction has length 1, so the second point is always accepted.
-  for (Vec2 direction : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1), Vec2(-0.6f, 0.8f)}) {
-    SCOPED_TRACE(std::to_string(direction.x) + ", " + std::to_string(direction.y));
+  for (Vec2 direction : {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1), Vec2(-0.6f, 0.8f), Vec2(0.8f, 0.6f),
+                         Vec2(-0.8f, -0.6f), Vec2(0.6f, -0.8f)}) {
+    SCOPED_TRACE(Text(direction));
     MLine& line = LineThrough({first, first + direction});
     ASSERT_EQ(line.polygon2DPoints.size(), 4u);
     // Two points give the order R2 R1 L1 L2, so indices 1 and 2 belong to the first point.
     ExpectPoints(std::vector<Vec2>{line.polygon2DPoints[1], line.polygon2DPoints[2]},
                  {{first.x + kHalf, first.y}, {first.x - kHalf, first.y}});
+    // The second point's edge points do follow the direction, and so does the angle. It is
+    // compared as a direction, since angles a full turn apart mean the same.
+    ExpectStroke(line, {first, first + direction});
+    EXPECT_NEAR(std::cos(MLine::angle), -direction.y, 1e-5f);
+    EXPECT_NEAR(std::sin(MLine::angle), direction.x, 1e-5f);
   }
 }
 
 TEST_F(MLineTest, APointIsAddedOnlyWhenStrictlyFartherThanATenthFromTheLastAddedPoint) {
+  struct Offer {
+    Vec2 point;
+    bool kept;
+  };
   struct Case {
     const char* name;
-    std::vector<Vec2> offered;
-    std::vector<Vec2> kept;
+    std::vector<Offer> offers;
   };
   // In the slow stroke, 0.12 is kept because it is 0.12 from 0. Then 0.18 and 0.21 are only 0.06
   // and 0.09 from 0.12 and are dropped, and 0.25 is kept at 0.13. Measuring from the last offered
   // point would keep nothing after the first.
   const std::vector<Case> cases = {
-      {"exactly 0.1 to the right", {{0, 0}, {0.1f, 0}}, {{0, 0}}},
-      {"exactly 0.1 down", {{0, 0}, {0, -0.1f}}, {{0, 0}}},
-      {"the same point again", {{0, 0}, {0, 0}}, {{0, 0}}},
-      {"just past 0.1", {{0, 0}, {0.1001f, 0}}, {{0, 0}, {0.1001f, 0}}},
+      {"exactly 0.1 to the right", {{{0, 0}, true}, {{0.1f, 0}, false}}},
+      {"exactly 0.1 down", {{{0, 0}, true}, {{0, -0.1f}, false}}},
+      {"the same point again", {{{0, 0}, true}, {{0, 0}, false}}},
+      {"just past 0.1", {{{0, 0}, true}, {{0.1001f, 0}, true}}},
+      {"a diagonal step past 0.1 with neither coordinate past it", {{{0, 0}, true}, {{0.08f, 0.08f}, true}}},
+      {"a diagonal step short of 0.1 whose coordinates add up to more", {{{0, 0}, true}, {{0.06f, 0.06f}, false}}},
+      {"close to the first point but not to the last added one",
+       {{{0, 0}, true}, {{0.2f, 0}, true}, {{0.05f, 0}, true}}},
       {"a slow stroke counts from the last added point, not the last offered",
-       {{0, 0}, {0.06f, 0}, {0.12f, 0}, {0.18f, 0}, {0.21f, 0}, {0.25f, 0}},
-       {{0, 0}, {0.12f, 0}, {0.25f, 0}}},
+       {{{0, 0}, true},
+        {{0.06f, 0}, false},
+        {{0.12f, 0}, true},
+        {{0.18f, 0}, false},
+        {{0.21f, 0}, false},
+        {{0.25f, 0}, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MLine& line = LineThrough(c.offered);
-    EXPECT_EQ(line.mpoints, c.kept);
-    EXPECT_EQ(line.mlineRendrer->positionCount(), static_cast<int>(c.kept.size()));
+    MLine& line = NewLine();
+    std::vector<Vec2> kept;
+    // Checked after every offer, so a dropped point that changed anything shows at once.
+    for (const Offer& offer : c.offers) {
+      SCOPED_TRACE("after offering " + Text(offer.point));
+      line.Updateline(offer.point);
+      if (offer.kept) kept.push_back(offer.point);
+      ExpectStroke(line, kept);
+    }
+    EXPECT_EQ(line.mlineRendrer->positionCount(), static_cast<int>(kept.size()));
     // Each kept point adds one right and one left edge point, and a dropped point adds neither.
-    EXPECT_EQ(line.polygonCollider2D->pointCount(), 2 * static_cast<int>(c.kept.size()));
-  }
+    EXPECT_EQ(line.polygonCollider2D->pointCount(), 2 * static_cast<int>(kept.size()));
+  }
+}
+
+TEST_F(MLineTest, AWindingStrokeGrowsItsOutlineOnlyAtTheTwoEnds) {
+  // No two segments in a row share a direction.
+  const std::vector<Vec2> stroke = {{0, 0}, {1, 0}, {1, 1}, {1.6f, 1.8f}, {1.6f, 0.5f}, {0.4f, 0.5f}, {0, 0.2f}};
+  MLine& line = NewLine();
+  std::vector<Vec2> kept;
+  for (Vec2 p : stroke) {
+    SCOPED_TRACE("after " + Text(p));
+    const std::vector<Vec2> before(line.polygon2DPoints.begin(), line.polygon2DPoints.end());
+    line.Updateline(p);
+    kept.push_back(p);
+    ExpectStroke(line, kept);
+    ASSERT_EQ(line.polygon2DPoints.size(), before.size() + 2);
+    // Compared exactly: the older edge points are kept, not worked out again.
+    EXPECT_EQ(std::vector<Vec2>(line.polygon2DPoints.begin() + 1, line.polygon2DPoints.end() - 1), before);
+  }
+}
+
+TEST_F(MLineTest, TwoLinesDrawnInTurnsEachHaveTheirOwnOutline) {
+  const std::vector<Vec2> rightward = {{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<Vec2> upward = {{3, 0}, {3, 1}, {3, 2}};
+  MLine& across = NewLine();
+  MLine& up = NewLine();
+  for (std::size_t i = 0; i < rightward.size(); ++i) {
+    across.Updateline(rightward[i]);
+    up.Updateline(upward[i]);
+  }
+  ExpectStroke(across, rightward);
+  ExpectStroke(up, upward);
+  // The shared angle is that of the line fed last: the left normal of an upward segment.
+  EXPECT_NEAR(std::cos(MLine::angle), -1.0f, 1e-5f);
+  EXPECT_NEAR(std::sin(MLine::angle), 0.0f, 1e-5f);
 }
 
 TEST_F(MLineTest, EveryLineTakesHalfTheLatestLinesEndWidthAsItsBandWidth) {
@@ -148,7 +260,10 @@
   // by kHalf instead of 0.2.
   NewLine();  // the game's template, made while the first line is still drawn
   first.Updateline({1, 0});
-  ExpectPoints(std::vector<Vec2>{first.polygon2DPoints.front(), first.polygon2DPoints.back()}, {{1, -kHalf}, {1, kHalf}});
+  // The edge points it already had keep the width they were made with.
+  const std::vector<Vec2> outline = {{1, -kHalf}, {0.2f, 0}, {-0.2f, 0}, {1, kHalf}};
+  ExpectPoints(first.polygon2DPoints, outline);
+  ExpectPoints(first.polygonCollider2D->points(), outline);
 }
 
 struct SkinCase {
